When an install run updates the driver of an existing service and then fails, the rollback does not bring that service back to its earlier state. The new driver keeps running although the old file is restored, and a removed deletion mark and changed start type stay as the run left them. After a rollback, the old driver should run if it ran before, a service that only the run started should be stopped, and the mark and start type should be back. A replacement that cannot be scheduled for the next start should also leave no waiting driver file behind.

The comment at the top of the file promises that every change of an installation is entered in the run's journal, and install.h says that a failed run is undone in reverse order, so that a failed upgrade leaves the earlier installation working. For an existing service this holds for the driver file but not for the service itself. The update branch of install_driver_service changes which driver is loaded, and it can also change DeleteFlag and Start. None of these three changes has an undo step.

The running driver matters most. After replace_driver_file succeeds and *restart is still false, the present code calls start_service_and_wait, and from then on the new driver is loaded. The only undo step on that path is the one for the file, entered by journal_replacement. If a later step of the run fails, the old file is put back on disk while the new driver stays in memory. The two disagree until somebody restarts the service or the machine. On Windows a loaded image is also in use, so the restoring copy may be refused altogether.

Take an installed 6.1 that runs and a source of 6.2, with a stop that is allowed and a failure later in the run. Today the service is stopped, the file becomes 6.2 and the service starts with 6.2. The rollback then tries to write 6.1 back under a running 6.2. With the new lines the rollback stops the service, puts the 6.1 file back and starts the service again, so 6.1 is both on disk and loaded.

The journal runs its steps in reverse, and that decides the order in which I enter them. The start of the old driver goes in before the file is replaced, so that it is undone after the file. The stop of the new driver goes in after the replacement, so that it is undone before the file. I collect this in a helper, update_driver, because the order is the whole point and is easier to check in one short function than inside three levels of nesting.

The start step is entered only when *stopped is true, which means that this run stopped a running service. If the service was not running before, the run may still start it after the replacement. In that case the rollback gets only the stop step and leaves the service stopped, as it was found.

The stop step needs a slightly wider condition than a successful start. If the file is still in use after the stop, replace_driver_file sets *restart and the update does not start the service itself. The Restarter does that on the way out, and by then the renamed-in file may already be the new driver. So I enter the stop step whenever the run stopped the service or is about to start it, that is, for *stopped || !*restart. When the driver refused to stop, *stopped is false and *restart is true, so neither step is entered and the old driver simply keeps running.

The deletion mark is the second gap. With DeleteFlag 1, Start 4 and a requested start_type of 1, the present lines delete DeleteFlag and write Start 1, and a failed run leaves both like that. A service that was about to disappear now stays for good. With the new lines the rollback writes Start 4 and DeleteFlag 1 again. If Start was missing before, the rollback deletes the value instead of inventing one.

The obvious place to enter that undo would be beside the reg_delete_value call that clears the mark, but there it would be undone first. The service manager's contract says that a marked service goes when it stops. Setting the mark again before the rollback stops the new driver would therefore delete the service in the middle of its own recovery. So journal_deletion_mark reads both values and enters its step before the driver is touched, and the mark comes back last.

Entering the step this early means that it may run although the mark was never cleared, for example when the replacement fails with point 301. It then writes back the values that are already there, which is harmless. It also checks open_service_key first, because writing values for a service that has gone in the meantime could leave a key with nothing but a mark and a start type in it.

The last way of replace_driver_file has a smaller leak of the same kind. It copies the source to the ".tmp" name and asks for a move at the next start. If the copy succeeds and the move cannot be recorded, the function returns false before any undo step exists, and the waiting file stays in the drivers folder. I split the condition so that a failed copy returns at once, as before, and a failed move deletes the file it had just made. A LastErrorKeeper surrounds that deletion, because point 301 should report the error of the move and not the outcome of the cleanup.

I considered entering the removal of the ".tmp" file before the copy and leaving the cleanup to the rollback. That would also run delete_file_or_mark on a file that may never have come into being, and the function probably records a deletion for the next start when it cannot delete. Cleaning up at the point of failure avoids that question.

The successful path should look the same to a caller. The failure points 301 and 302 keep their order, and *restart is set under the same conditions: when the start fails, or when the service does not report SERVICE_RUNNING afterwards. When keep is true, update_driver is not called, so only the mark can be entered. The visible differences are in a failed run, where the rollback may call prepare_stop again and may wait in start_service_and_wait while the old driver comes up.

Both service steps hold their own copy of the service name, since they run after the installing function has returned, and a std::u16string_view could dangle by then. They also keep the thread's last error, so an undo step that is refused does not hide the reason why the run failed. If the new driver refuses to stop during the rollback, the restoration of the file is still tried, and the start step then finds a service that already runs.

A test should upgrade a running service, roll the journal back, and check that the old file is there and that the service is in SERVICE_RUNNING. To show that the driver really was restarted, it can pass a prepare_stop that counts its calls, which should be two. A second test should begin with a stopped service and expect it stopped after the rollback. A third should set DeleteFlag 1 and Start 4, with the installed version equal to the source, and expect both values again. The unscheduled move is harder to provoke, because it needs a registry failure at that one point, so it still has to be checked whether the tests can cause one.

@@ -1,7 +1,8 @@
 // The kernel driver as a service shared by products: installation (create, or update the driver file by
 // its version, with the service stopped when the running driver lets itself be stopped), removal (only
 // when no other product uses it), and the product value and installation counter in the service key.
-// Every change of an installation is entered in the run's journal (install.h).
+// Every change of an installation is entered in the run's journal (install.h), including the driver that
+// runs and a deletion mark taken off, so a rollback also brings back the state of an existing service.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -42,6 +43,26 @@
     LastErrorKeeper keep;
     auto v = pf::reg_get_value(pf::Hive::LocalMachine, make_service_key(service), name);
     return v ? v->as_dword() : std::nullopt;
+}
+
+// Enters the deletion mark of an existing service, with the start type that goes with it, before the
+// update takes the mark off. A service without the mark needs no undo.
+void journal_deletion_mark(std::u16string_view service, InstallJournal* journal) {
+    const std::optional<uint32_t> mark = key_dword(service, u"DeleteFlag");
+    if (!mark.value_or(0)) return;
+    const std::optional<uint32_t> start = key_dword(service, u"Start");
+    std::u16string name(service);
+    journal->add([name, mark, start] {
+        LastErrorKeeper keep;
+        // Writing the values of a service that has gone could bring back an empty shell of its key.
+        if (!open_service_key(name)) return;
+        const std::u16string key = make_service_key(name);
+        if (start)
+            pf::reg_set_value(pf::Hive::LocalMachine, key, u"Start", pf::RegValue::dword(*start));
+        else
+            pf::reg_delete_value(pf::Hive::LocalMachine, key, u"Start");
+        pf::reg_set_value(pf::Hive::LocalMachine, key, u"DeleteFlag", pf::RegValue::dword(*mark));
+    });
 }
 
 // Replaces the driver file of an existing service: over the file, or, when it is in use, by renaming the
@@ -77,8 +98,8 @@
     }
     // Here the new driver waits as the ".tmp" file and takes the final name at the next start. The
     // replace flag is needed because the old driver still has that name then.
-    if (copy_file_over(source, tmp) &&
-        move_file_ex(tmp, binary, pf::MOVEFILE_REPLACE_EXISTING | pf::MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    if (!copy_file_over(source, tmp)) return false;
+    if (move_file_ex(tmp, binary, pf::MOVEFILE_REPLACE_EXISTING | pf::MOVEFILE_DELAY_UNTIL_REBOOT)) {
         // The installed driver was not touched this way, so the undo only cancels the move and
         // deletes the waiting file.
         journal->add([tmp] {
@@ -87,7 +108,46 @@
         });
         return true;
     }
+    // Without the move nothing would ever use the waiting file. The error reported is the move's.
+    LastErrorKeeper keep;
+    delete_file_or_mark(tmp);
     return false;
+}
+
+// Replaces the driver file of an existing service and starts the service with it. *stopped says that this
+// run stopped the service, and becomes false once the service runs again. The undo steps run in reverse:
+// the new driver is stopped, the earlier file comes back, and a service that ran before is started.
+bool update_driver(std::u16string_view service, std::u16string_view source, const std::u16string& binary,
+                   PrepareStopCallback prepare_stop, bool* stopped, bool* restart, InstallJournal* journal) {
+    const std::u16string name(service);
+    if (*stopped) {
+        journal->add([name] {
+            LastErrorKeeper keep;
+            start_service_and_wait(name);
+        });
+    }
+    if (!replace_driver_file(source, binary, restart, journal)) return false;
+    // Entered before any start, because a service stopped by this run can also be started by the
+    // Restarter, after this function. A driver that refused to stop still is the earlier one.
+    if (*stopped || !*restart) {
+        journal->add([name, prepare_stop] {
+            LastErrorKeeper keep;
+            stop_service_if_allowed(name, prepare_stop);
+        });
+    }
+    // With a restart pending, the new driver is not started here. A service stopped by this run is
+    // then started by the Restarter on the way out.
+    if (*restart) return true;
+    if (!start_service_and_wait(service)) {
+        *restart = true;
+        return true;
+    }
+    // The service runs again, so the Restarter has nothing left to do.
+    *stopped = false;
+    bool exists = false;
+    ServiceStatus status;
+    if (!query(service, &exists, &status) || status.current_state != pf::SERVICE_RUNNING) *restart = true;
+    return true;
 }
 
 }  // namespace
@@ -191,7 +251,8 @@
 
 // Creates the service, or keeps or replaces the driver file of an existing one, then adds the
 // product's value. The result true with restart set means the installation is complete but the
-// running driver is not yet the new one.
+// running driver is not yet the new one. A rollback of the journal gives an existing service its
+// earlier driver, running state, deletion mark and start type back.
 bool install_driver_service(std::u16string_view service, const char* product_id, std::u16string_view source,
                             uint32_t start_type, uint32_t error_control, PrepareStopCallback prepare_stop,
                             bool* restart, InstallJournal* journal) {
@@ -246,26 +307,15 @@
                     // marked for deletion. It is then created anew instead of updated.
                     if (!query(service, &still, &status) || !still) create = true;
                 }
-                if (!create) {
-                    if (!replace_driver_file(source, *binary, restart, journal)) return record_failure(301);
-                    // With a restart pending, the new driver is not started here. A service
-                    // stopped above is then started by the Restarter on the way out.
-                    if (!*restart) {
-                        if (start_service_and_wait(service)) {
-                            // The service runs again, so the Restarter has nothing left to do.
-                            stopped_by_us = false;
-                            bool running = false;
-                            if (!query(service, &running, &status) ||
-                                status.current_state != pf::SERVICE_RUNNING)
-                                *restart = true;
-                        } else {
-                            *restart = true;
-                        }
-                    }
-                }
             }
             // Tested again because the steps above can have turned the update into a creation.
             if (!create) {
+                // Entered before the driver's steps, so a rollback sets the mark last: a marked
+                // service would disappear when the rollback stops it.
+                journal_deletion_mark(service, journal);
+                if (!keep && !update_driver(service, source, *binary, prepare_stop, &stopped_by_us,
+                                            restart, journal))
+                    return record_failure(301);
                 if (!open_service_key(service)) return record_failure(302);
                 // A service marked for deletion would disappear although it was just updated, so
                 // the mark is removed. The start type is then set again if it differs, and a
